In the book page benchmark, each measured step is spread over several places: its times are declared in one, its work is run in another, and its caption is printed in a third. Nothing ties these together, so a new step is easily left out of the report, and a caption can be paired with another step's times without any complaint from the compiler. The closing repaint is also written out by hand in each step. Please have every step described once, and keep the measured work, the order, the captions and the output format as they are.

The benchmark measures five steps: filling the view, turning the filter on, turning it off, jumping to the last problem and scrolling. Today each step exists in three places in main. Its Times object is one of five names in a single declaration, its work is a lambda passed to Time inside the loop over runs, and its caption is an argument of one of the five Print calls after the loop. The only thing that connects them is the variable name repeated in all three.

That connection is weak because all five variables have the same type. Writing Print("filter on:", filterOff) compiles and prints believable numbers under the wrong caption. A step that is timed but has no Print call compiles too, and its measurements are silently dropped. For a program whose whole result is a handful of labelled numbers, a mislabelled one is the worst kind of mistake, since nothing in the output reveals it.

There is a second repetition inside the loop. Every lambda ends with page.grab(), because a step is meant to include the paint that follows it. If someone adds a step and forgets that last call, the step measures only the change of state and not the paint, and its figure can no longer be compared with the others. This rule belongs to the measurement itself, not to the individual step.

I therefore make a step a value of its own: a Step struct with its Caption, the function Act that does the work, and the Wall and Cpu vectors that collect its times. A single list in main holds the five steps in their present order. The loop over runs goes through that list and calls Time on each element, and a second loop goes through the same list and calls Print. Adding a step then means adding one element, and its caption cannot drift away from its times.

I considered keeping Times and pairing captions with times only at the end, in a small table of names and references. That would shorten the Print calls but leave the declaration and the timing calls apart, so a step could still be timed and never reported. A map keyed by caption is another option, but it would either sort the steps by name or need a separate order, and here the order matters: the filter has to be turned on before turning it off means anything. A plain vector keeps the order and is enough for five elements.

The closing grab moves into Time, which now takes the page as a QWidget reference. It runs after step.Act() and before the elapsed time is read, so the paint stays inside both the wall and the CPU measurement, exactly as it does when the lambda makes the call. The page.Clear() and page.grab() at the start of each run stay outside the timing, because they only prepare an empty page for the fill step.

The scroll step needs some care, because it paints twice. It scrolls to the top, grabs, scrolls to the bottom and grabs again. Only the second grab is the closing one, so the first stays in the step's own function. If I dropped it, the top of the book would never be painted and the step would measure roughly half of its work; if I kept both, it would paint three times.

Median is currently a const member of Times that takes the vector as a parameter and never touches the object, which is why Print has to write t.Median(t.Wall). With Times gone it becomes a free function with the same body. It still takes its vector by value, since it sorts a copy, and it still returns 0 for an empty vector.

The numbers printed for given measurements do not change. Take three runs whose wall times for the filter step are 12.0, 10.0 and 11.0 ms. Today filterOn.Wall holds those values, Median sorts them to 10.0, 11.0, 12.0 and picks index 1, and Print shows 11.0 with "median of 3". Under the new code the same values sit in the Wall of the step whose Caption is "filter on:", and the same index gives 11.0. With an even count, such as 4.0, 1.0, 3.0 and 2.0, both versions take index 2 of the sorted values, which is 3.0.

The list is built with braces that give only the caption and the function. I give Wall and Cpu empty default initialisers, so that leaving them out is clearly intentional and does not draw a warning about missing initialisers. Step remains an aggregate with those defaults, which C++14 and later allow. The lambdas capture by reference, and the table, the problems, the filter, lastLogLine and the page are all locals of main that outlive the list, so no reference can dangle.

The measuring overhead also stays the same in kind. Each step already goes through a std::function, because Time takes one by const reference and a temporary is built from the lambda before the clock starts. In the new form the std::function objects are built once, before the first run, and only the call through them falls inside the timed part, as now. The vectors still grow after the clocks are read, apart from the CPU value, whose reading comes after the push into Wall in both versions.

I do not expect a unit test for this, since the figures depend on the machine. What is worth checking is a run on a small book: five lines appear with the same captions in the same order, each says the median is of as many values as there were runs, and the program still returns 0 when the model's row count equals lines. It is also worth confirming that the scroll step still makes two grabs and each of the others makes one, because a mistake there would change the timings without changing the shape of the report.

@@ -18,27 +18,34 @@
 
 namespace {
 
-struct Times {
-    std::vector<double> Wall, Cpu;
-    double Median(std::vector<double> v) const {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
-    }
+// A timed step: the caption its times are printed under, what it does to the page, and its
+// wall and CPU times in milliseconds, one of each per run.
+struct Step {
+    const char* Caption;
+    std::function<void()> Act;
+    std::vector<double> Wall = {};
+    std::vector<double> Cpu = {};
 };
 
-// Runs `step` once and adds its wall and CPU time in milliseconds.
-void Time(Times& t, const std::function<void()>& step) {
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Runs `step` once, with the paint of the page that follows it, and adds its wall and CPU time.
+void Time(Step& step, QWidget& page) {
     QElapsedTimer wall;
     wall.start();
     const std::clock_t cpu = std::clock();
-    step();
-    t.Wall.push_back(double(wall.nsecsElapsed()) / 1e6);
-    t.Cpu.push_back(double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
+    step.Act();
+    page.grab();
+    step.Wall.push_back(double(wall.nsecsElapsed()) / 1e6);
+    step.Cpu.push_back(double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC);
 }
 
-void Print(const char* what, const Times& t) {
-    std::printf("%-28s %9.1f ms wall %9.1f ms CPU (median of %zu)\n", what, t.Median(t.Wall),
-                t.Median(t.Cpu), t.Wall.size());
+void Print(const Step& step) {
+    std::printf("%-28s %9.1f ms wall %9.1f ms CPU (median of %zu)\n", step.Caption,
+                Median(step.Wall), Median(step.Cpu), step.Wall.size());
 }
 
 }  // namespace
@@ -107,38 +114,25 @@
     auto* filter = page.findChild<QCheckBox*>(QStringLiteral("cbOnlyProblems"));
     const int lastLogLine = problems.Items.empty() ? -1 : problems.Items.back().LogLine;
 
-    Times fill, filterOn, filterOff, jump, scroll;
+    // The steps of a run, in order; Time adds the paint at the end of each.
+    std::vector<Step> steps = {
+        // What the window does after a run: the model over the table, then the page's paint.
+        {"fill the view:", [&] { page.Show(table, problems); }},
+        {"filter on:", [&] { filter->setChecked(true); }},
+        {"filter off:", [&] { filter->setChecked(false); }},
+        {"jump to the last problem:", [&] { page.ShowProblemOfLogLine(lastLogLine); }},
+        {"scroll top and bottom:",
+         [&] {
+             page.View().scrollToTop();
+             page.grab();
+             page.View().scrollToBottom();
+         }},
+    };
     for (int r = 0; r < runs; ++r) {
         page.Clear();
         page.grab();
-        // What the window does after a run: the model over the table, then the page's paint.
-        Time(fill, [&] {
-            page.Show(table, problems);
-            page.grab();
-        });
-        Time(filterOn, [&] {
-            filter->setChecked(true);
-            page.grab();
-        });
-        Time(filterOff, [&] {
-            filter->setChecked(false);
-            page.grab();
-        });
-        Time(jump, [&] {
-            page.ShowProblemOfLogLine(lastLogLine);
-            page.grab();
-        });
-        Time(scroll, [&] {
-            page.View().scrollToTop();
-            page.grab();
-            page.View().scrollToBottom();
-            page.grab();
-        });
+        for (Step& step : steps) Time(step, page);
     }
-    Print("fill the view:", fill);
-    Print("filter on:", filterOn);
-    Print("filter off:", filterOff);
-    Print("jump to the last problem:", jump);
-    Print("scroll top and bottom:", scroll);
+    for (const Step& step : steps) Print(step);
     return page.Model().rowCount() == lines ? 0 : 1;
 }
